When a painted menu item does not match its picture, the menu test reports only how many pixels are wrong. That number does not tell whether the picture is shifted, has the wrong strength, stands on the wrong background or is off by a rounding step, so someone has to debug the grab to find out. A failed pixel comparison should state how many of the item's pixels differ, which part of the item they lie in, and the actual and expected colour of the first one. What counts as a match must stay the same, and the wording should itself be tested.

`Mismatches` walks over the item's rectangle, works out the expected colour of each pixel through `blend`, and increments `wrong` whenever `Near` rejects the grabbed pixel. It returns that integer, and the picture checks compare it with 0. The comparison is sound, but at the moment it finds a bad pixel it knows the position and both colours, and it throws all of that away.

The consequence shows when a check fails. QtTest prints the two compared values, so the output is some number against 0, together with the compared expression. The expression tells which item and which blend are involved, but the number says little about the cause. If every pixel is wrong, the background or the opacity may be wrong; if only a strip is wrong, the picture may be cut in the wrong place. Both cases end up as a bare integer.

Take an item of 8 x 5 pixels with an opaque picture of 3 x 2 pixels in the colour 0, 0, 200, painted at full strength although the faded look is due. The present function returns 6. A reader can guess that 6 is 3 times 2, but for a real picture with transparent parts such a guess is not possible.

I want the same call to return a sentence: "6 of 40 pixels differ, from (0, 0) to (2, 1); the first at (0, 0) is #0000c8, expected #7676da". The rectangle is exactly the picture's area, the actual colour is the picture's own, and the expected colour is the half blend over the grey. With 235 underneath, the red and green channels give 117.5 plus 0.5, which is 118 or hex 76, and blue gives 100 plus 117.5 plus 0.5, which is 218 or hex da. That reads at once as "not faded".

The simplest way to get this into the test output is to let `Mismatches` return a `QString` that is empty when everything matches, and to compare it with `QString()`. `QCOMPARE` then prints the description as the actual value without further plumbing. The name still fits, because the function now describes the mismatches instead of counting them.

I considered keeping the integer and printing the details with a warning from inside the loop. That would also print in the counter-check, which expects differences from bare grey and passes when it finds them, so a healthy run would carry misleading noise. Returning a structure with a count and a text is another option, but then each check needs a local variable and a `QVERIFY2`, which is more ceremony at seven call sites for the same output.

Saving the grabbed image to disk would show even more, but it needs a place to write to and somebody to collect the files. A sentence in the normal test output works wherever the tests run, so I stay with text.

For the location I keep the bounding rectangle of all differing pixels and the position of the first one. The bounds start as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel rectangle gives the latter, so no special case is needed for the first hit. `right()` and `bottom()` of a `QRect` are inclusive, which is what "from ... to ..." should mean. The first pixel is the first in scan order, row by row, so it need not be the rectangle's corner.

Positions are relative to the item, not to the whole grab. The loop already uses these coordinates to index the picture, so a reported position can be looked up directly in the image resource. Colours are written by `QColor::name()`, which gives red, green and blue and leaves alpha out. That suits the comparison, because both blends return opaque colours through `qRgb`.

The text also has to stay short. QtTest shortens long strings in its failure messages, so listing every bad pixel would probably lose its end. One count, one rectangle and one pair of colours remain around a hundred characters.

What counts as a match must not move. The expected colour still comes from `blend(source, under)`, the grabbed pixel is still read at the item's offset, and `Near` is still called with its default tolerance. An empty string is returned exactly when `wrong` is 0, so comparing with `QString()` is as strict as comparing with 0. The counter-check turns from "greater than 0" into "not empty", which is the same condition.

Since the description is now something people rely on when a check fails, it deserves a test of its own that does not depend on the menu or on any resource. I build a 12 x 10 image filled with `kGrey` and place the 8 x 5 item at (2, 3), so that a mix-up between item and image coordinates cannot go unnoticed. An image without flaws must give an empty text. A pixel that is two steps off in red and blue must still pass, and so must a black pixel outside the item.

Then I add two real flaws. The pixel at (7, 4) in the image gets red 232, three steps below 235, and the pixel at (3, 6) becomes pure red. Relative to the item these are (5, 1) and (1, 3). The present function would give 2; the new text has to be "2 of 40 pixels differ, from (1, 1) to (5, 3); the first at (5, 1) is #e8ebeb, expected #ebebeb". This pins down several things at once: the tolerance boundary, the inclusive bounds, and the fact that the first pixel comes from the upper row although the other one lies further to the left.

The small blue picture from the earlier example completes the test. The same image must match when `FullOver` is asked for and must give the sentence with 6 pixels when `HalfOver` is asked for, which is the confusion the menu tests are there to catch. Besides the call sites, the comment at the top has to follow, because it says that `Mismatches` counts pixels, and it should mention that the comparison is itself tested. The menu and the resources are not affected.

@@ -1,10 +1,11 @@
 /*
  * Opens a menu of picture items, grabs what it paints and compares it pixel by pixel with the
  * colours worked out from the same image resources. Resource loads the picture, Shown grabs the
- * menu, and Mismatches counts the pixels that differ from the picture blended by HalfOver or
- * FullOver. Unselected items are expected faded over grey, selected ones at full strength over the
- * menu's panel. Other tests cover how item text is split, item sizes, keyboard choice, captions
- * with tooltips, and emptying the menu.
+ * menu, and Mismatches describes the pixels that differ from the picture blended by HalfOver or
+ * FullOver: how many, where, and the colours of the first. Unselected items are expected faded over
+ * grey, selected ones at full strength over the menu's panel. Other tests cover that description,
+ * how item text is split, item sizes, keyboard choice, captions with tooltips, and emptying the
+ * menu.
  */
 #include "ui/gresource.h"
 #include "ui/menu_ch.h"
@@ -67,11 +68,18 @@
     return menu.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Compares the item's pixels with what the picture gives, through `blend`.
-int Mismatches(const QImage& shown, const QRect& item, const QImage& picture,
-               QRgb (*blend)(QRgb, QRgb), QRgb under)
+// Compares the item's pixels with what the picture gives, through `blend`. The result is empty when
+// they match. Otherwise it says how many differ, the area they lie in, and the colours of the first
+// one, row by row. Positions count from the item's top left corner, as in the picture. The text is
+// kept short because QtTest cuts long strings in its failure messages.
+QString Mismatches(const QImage& shown, const QRect& item, const QImage& picture,
+                   QRgb (*blend)(QRgb, QRgb), QRgb under)
 {
     int wrong = 0;
+    QRect area;
+    QPoint first;
+    QRgb firstActual = 0;
+    QRgb firstExpected = 0;
     for (int y = 0; y < item.height(); ++y) {
         for (int x = 0; x < item.width(); ++x) {
             // Outside the picture the source is transparent, so the blend yields `under`. A
@@ -79,12 +87,34 @@
             // be cut and not scaled. A null picture expects plain background everywhere.
             const QRgb source = x < picture.width() && y < picture.height() ? picture.pixel(x, y)
                                                                             : qRgba(0, 0, 0, 0);
-            if (!Near(shown.pixel(item.x() + x, item.y() + y), blend(source, under))) {
-                ++wrong;
+            const QRgb actual = shown.pixel(item.x() + x, item.y() + y);
+            const QRgb expected = blend(source, under);
+            if (Near(actual, expected)) {
+                continue;
             }
+            if (wrong == 0) {
+                first = QPoint(x, y);
+                firstActual = actual;
+                firstExpected = expected;
+            }
+            ++wrong;
+            area = area.united(QRect(x, y, 1, 1));
         }
     }
-    return wrong;
+    if (wrong == 0) {
+        return QString();
+    }
+    const QString where = QStringLiteral("%1 of %2 pixels differ, from (%3, %4) to (%5, %6); ")
+                              .arg(wrong)
+                              .arg(item.width() * item.height())
+                              .arg(area.left())
+                              .arg(area.top())
+                              .arg(area.right())
+                              .arg(area.bottom());
+    return where + QStringLiteral("the first at (%1, %2) is %3, expected %4")
+                       .arg(first.x())
+                       .arg(first.y())
+                       .arg(QColor(firstActual).name(), QColor(firstExpected).name());
 }
 
 } // namespace
@@ -199,14 +229,18 @@
         const QRgb panel = Panel(shown, menu.actionGeometry(first), picture);
         // If the panel were the same grey, the checks could not tell the two backgrounds apart.
         QVERIFY(panel != kGrey);
-        QCOMPARE(Mismatches(shown, menu.actionGeometry(first), picture, FullOver, panel), 0);
-        QCOMPARE(Mismatches(shown, menu.actionGeometry(second), picture, HalfOver, kGrey), 0);
+        QCOMPARE(Mismatches(shown, menu.actionGeometry(first), picture, FullOver, panel),
+                 QString());
+        QCOMPARE(Mismatches(shown, menu.actionGeometry(second), picture, HalfOver, kGrey),
+                 QString());
 
         QTest::keyClick(&menu, Qt::Key_Down);
         QTRY_COMPARE(menu.activeAction(), second);
         shown = Shown(menu);
-        QCOMPARE(Mismatches(shown, menu.actionGeometry(first), picture, HalfOver, kGrey), 0);
-        QCOMPARE(Mismatches(shown, menu.actionGeometry(second), picture, FullOver, panel), 0);
+        QCOMPARE(Mismatches(shown, menu.actionGeometry(first), picture, HalfOver, kGrey),
+                 QString());
+        QCOMPARE(Mismatches(shown, menu.actionGeometry(second), picture, FullOver, panel),
+                 QString());
     }
 
     void textThatIsNoNumberDrawsNoPicture()
@@ -219,7 +253,7 @@
         Open(menu);
         const QImage empty;
         QImage shown = Shown(menu);
-        QCOMPARE(Mismatches(shown, menu.actionGeometry(word), empty, HalfOver, kGrey), 0);
+        QCOMPARE(Mismatches(shown, menu.actionGeometry(word), empty, HalfOver, kGrey), QString());
         // Selected, it draws nothing: the menu's panel shows, not the grey.
         menu.setActiveAction(word);
         shown = Shown(menu);
@@ -228,10 +262,46 @@
         // item to have it.
         const QRgb panel = shown.pixel(item.topLeft());
         QVERIFY(panel != kGrey);
-        QCOMPARE(Mismatches(shown, item, empty, FullOver, panel), 0);
+        QCOMPARE(Mismatches(shown, item, empty, FullOver, panel), QString());
         // Counter-check: the item with a picture must differ from bare grey, or a menu that draws
         // nothing at all would pass.
-        QVERIFY(Mismatches(shown, menu.actionGeometry(other), empty, HalfOver, kGrey) > 0);
+        QVERIFY(!Mismatches(shown, menu.actionGeometry(other), empty, HalfOver, kGrey).isEmpty());
+    }
+
+    // The comparison itself, on a hand-made image instead of a menu.
+    void mismatchesAreDescribedByNumberPlaceAndColour()
+    {
+        QImage shown(12, 10, QImage::Format_ARGB32);
+        shown.fill(kGrey);
+        // Away from the corner, so that positions in the item and in the image differ.
+        const QRect item(2, 3, 8, 5);
+        const QImage empty;
+        QCOMPARE(Mismatches(shown, item, empty, HalfOver, kGrey), QString());
+        // Two steps off still match, and a pixel outside the item does not count.
+        shown.setPixel(4, 4, qRgb(233, 235, 237));
+        shown.setPixel(0, 0, qRgb(0, 0, 0));
+        QCOMPARE(Mismatches(shown, item, empty, HalfOver, kGrey), QString());
+        // Three steps off do not match. The first flaw is the one in the upper row, although the
+        // other lies further left.
+        shown.setPixel(7, 4, qRgb(232, 235, 235));
+        shown.setPixel(3, 6, qRgb(255, 0, 0));
+        QCOMPARE(Mismatches(shown, item, empty, HalfOver, kGrey),
+                 QStringLiteral("2 of 40 pixels differ, from (1, 1) to (5, 3); "
+                                "the first at (5, 1) is #e8ebeb, expected #ebebeb"));
+
+        // A picture at full strength matches as such, but not where the faded look is due.
+        QImage picture(3, 2, QImage::Format_ARGB32);
+        picture.fill(qRgb(0, 0, 200));
+        shown.fill(kGrey);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                shown.setPixel(item.x() + x, item.y() + y, picture.pixel(x, y));
+            }
+        }
+        QCOMPARE(Mismatches(shown, item, picture, FullOver, kGrey), QString());
+        QCOMPARE(Mismatches(shown, item, picture, HalfOver, kGrey),
+                 QStringLiteral("6 of 40 pixels differ, from (0, 0) to (2, 1); "
+                                "the first at (0, 0) is #0000c8, expected #7676da"));
     }
 
     void keyboardChoosesAnItem()
